The test installsOnOneProcessor writes a game of several files through a chain of repeated success flags, yet after each run it compares the content of data/world.pak alone. A damaged or missing small file would go unnoticed, and a failed write does not say which file it was. State the game's files once, check every one of them after both runs, and name the file in a failure.

The set-up carries a bool named written through three statements. Each later one repeats `written = written && korvane::test::writeAll(...)`, and a single QVERIFY(written) closes the chain. The paths and contents exist only inside those calls, so nothing later in the test can go through them again. That is probably why the check after each run picks out data/world.pak and reads it back from both the installed folder and the game folder. The client script and the twenty small files are written, but their content is not compared after the installation.

I want the game's files to be one value: a QMap from relative path to content, holding the client script, world.pak and the small files. One loop writes the map and another, after each launcher run, reads each path below the installed folder and compares it with the map. The flag then has no purpose, because QVERIFY2 in the writing loop stops the test at the first failure. Extending the present chain with a second loop for the small files would also close the gap, but it would repeat the name pattern and the count of 20 in two places that have to agree. The fixture's TFileSpec map is another candidate, but its chunking fields mean nothing here, since the content tool builds the package.

Take data/small7.bin, which holds 20007 bytes from seed 17. If it were installed with one wrong byte while the launcher still exited with 0, the present lines would pass, because they look only at world.pak and at the existence of package.json. With the map, the comparison fails and prints data/small7.bin. If writing that same file into the game folder fails, the present test reports only that written is false, whereas the new loop again prints the path.

A few details need care. The permission call on bin/client has to come after the file exists, so it follows the writing loop. readAll gives an empty array for a file it cannot read. No entry in the map is empty, so a missing installed file cannot pass as equal. The present comparison reads both sides from disk, so two unreadable files would compare equal; comparing with the content in memory rules that out. I use QVERIFY2 rather than QCOMPARE for the content because the path is more useful in a failure than an excerpt of random bytes.

The file names, sizes, seeds and the arguments of the content tool remain as they are, so the launcher installs the same game as before. The comparison belongs inside the loop over the two runs: the fresh installation must produce every file, and the scan of the complete one must leave each of them intact. The check for package.json stays next to it. The extra cost is reading back a few hundred kilobytes of small files in each run, which is little beside the 6 MiB of world.pak.

@@ -160,14 +160,15 @@
     // Several files, one of many content-defined pieces, so the scan hashes pieces beside its workers.
     const QString game = content.path() + "/game";
     const QString served = content.path() + "/served";
-    bool written = korvane::test::writeAll(game + "/bin/client", "#!/bin/sh\nexit 0\n");
+    QMap<QString, QByteArray> files {
+        { "bin/client", "#!/bin/sh\nexit 0\n" },
+        { "data/world.pak", xorshiftBytes(6 * MiB, 3) },
+    };
+    for (int i = 0; i < 20; ++i)
+        files.insert(QStringLiteral("data/small%1.bin").arg(i), xorshiftBytes(20000 + i, quint64(i) + 10));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QVERIFY2(korvane::test::writeAll(game + "/" + it.key(), it.value()), qPrintable(it.key()));
     QFile::setPermissions(game + "/bin/client", QFile::permissions(game + "/bin/client") | QFile::ExeOwner);
-    written = written && korvane::test::writeAll(game + "/data/world.pak", xorshiftBytes(6 * MiB, 3));
-    for (int i = 0; i < 20; ++i)
-        written = written
-            && korvane::test::writeAll(
-                game + QStringLiteral("/data/small%1.bin").arg(i), xorshiftBytes(20000 + i, quint64(i) + 10));
-    QVERIFY(written);
     QVERIFY(korvane::test::runMakePackage({ "--input", game, "--output", served, "--name", "Game", "--directory-name",
         "game", "--version", "1", "--install-automatically", "--packing", "deflate", "--executable", "bin/client" }));
 
@@ -182,8 +183,10 @@
         QVERIFY2(launcher.waitForFinished(60000), sandbox.readLog().right(2000).constData());
         QVERIFY2(launcher.exitCode() == 0, sandbox.readLog().right(2000).constData());
         const QString installed = sandbox.appDataFolder() + "/packages/game";
-        QCOMPARE(
-            korvane::test::readAll(installed + "/data/world.pak"), korvane::test::readAll(game + "/data/world.pak"));
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QByteArray found = korvane::test::readAll(installed + "/" + it.key());
+            QVERIFY2(found == it.value(), qPrintable(it.key()));
+        }
         QVERIFY(QFileInfo::exists(installed + "/package.json"));
     }
 }
